When a recorded setting of kind `DPK_INFOLIST` holds a described binary block, accepting a change to it leaves no trace in the audit trail. Such a change should produce one entry giving the old and new contents as named fields, with "---" standing for an absent or empty block. A change that the fields do not show should still be recorded, with the plain value text.

The `DPK_INFOLIST` case in `DEV_AuditParamChange` returns without logging when the record's type is `DVT_BLOB` and its `guid` is not null. Other values of that kind break out of the switch and get the general text built by `ValueText`. So the one form of the kind that carries a description of its contents is the one that disappears. The header promises one entry per bit, range half, trigger field or table cell, "else one for the value", and this case breaks that promise. In an audit trail, a silent gap is worse than a clumsy entry.

The smallest remedy would be to let the block fall through to the general text, but that text shows a block as its bytes in hex, which a reviewer cannot relate to a setting. `property_values.h` already declares `DEV_FormatInfoList`, which appends the described fields to a `StrBufW` as "name: value unit" joined by "; ". A small helper next to `HexText` can wrap it with the same create, copy and free sequence. I prefer one entry per block to one per field: `Cells` can compare cell by cell because `DEV_ParseTableDesc` gives it a parsed layout, whereas for this descriptor I would have to write a second parser here.

Take a block with two 32-bit fields, Gain and Offset, where Gain goes from 5 to 7 and Offset stays 0. Today the case returns and nothing is logged. With the change, the old text is "Gain: 5; Offset: 0", the new text is "Gain: 7; Offset: 0", and both go into the general "was changed from %s to %s" sentence. If the old block is absent and the new one holds the values 7 and 0, the old side reads "---", the same marker table entries use for a missing row. I test for that before calling the formatter, since its 0 result also covers running out of memory and cannot tell the two apart.

The field texts can also come out equal although the values differ, for instance when the changed byte lies outside every described field. An entry saying that a text changed to itself would be useless, so in that case I break to the general text, which shows the bytes. A block whose `guid` is an empty string describes nothing, so it takes the same route; today it is dropped along with the described ones. Values of other types and blocks with a null `guid` keep the general text they get now. The comment above the general text has to mention these cases as well.

The texts pass through `DEV_AuditChangeText`, which also looks up a translation. Field names are meant to be shown as written, so the lookup will probably find nothing and return the text unchanged. Tests should pin down one entry for a changed field with both texts in it, "---" for an empty side, and an entry with differing hex texts when only an undescribed byte changes.

@@ -110,6 +110,18 @@
     StrBufW* buf = UTL_CreateStrBufW(L"");
     if (!buf) return L"";
     DEV_AppendHexValue(buf, rec.type, &v, reversed ? 1 : 0);
+    std::wstring s = UTL_GetStrBufTextW(buf);
+    UTL_FreeStrBufW(buf);
+    return s;
+}
+
+// The fields of a described block on one line, as "name: value unit" joined by "; ". A block that
+// is absent or empty has no fields to show and gives "---".
+std::wstring InfoText(const ParamRecord& rec, const ParamValue& v) {
+    if (!v.blob.data || !v.blob.len) return L"---";
+    StrBufW* buf = UTL_CreateStrBufW(L"");
+    if (!buf) return L"";
+    DEV_FormatInfoList(buf, rec.guid, v.blob.data, v.blob.len);
     std::wstring s = UTL_GetStrBufTextW(buf);
     UTL_FreeStrBufW(buf);
     return s;
@@ -285,15 +297,20 @@
         case DPK_INFO:
             if (rec->type == DVT_BLOB && rec->guid) Cells(operation, source, *rec, oldV, newV);
             return;
-        case DPK_INFOLIST:
-            // A described blob of this kind gets no entry here; other values take the general
-            // text.
-            if (rec->type == DVT_BLOB && rec->guid) return;
-            break;
+        case DPK_INFOLIST: {
+            // Only a described blob has fields to name; other values take the general text.
+            if (rec->type != DVT_BLOB || !texts) break;
+            const std::wstring o = InfoText(*rec, oldV), n = InfoText(*rec, newV);
+            // The values are known to differ, so equal texts mean a change that the fields do not
+            // show; the general text then gives the bytes.
+            if (o == n) break;
+            DEV_AuditChangeText(area, operation, source, rec, nullptr, o.c_str(), n.c_str());
+            return;
+        }
         default: break;
     }
-    // Reached by kinds without a case of their own and by list kinds whose record carries no item
-    // texts.
+    // Reached by kinds without a case of their own, by list kinds whose record carries no item
+    // texts or description, and by described blobs whose fields read the same before and after.
     const std::wstring o = ValueText(*rec, oldV), n = ValueText(*rec, newV);
     DEV_AuditChangeText(area, operation, source, rec, nullptr, o.c_str(), n.c_str());
 }
